Simplify the Windows network search in `Look`. Whether the search goes on is carried in a mutable flag that is tested at several points, and the enumeration handle is closed by hand at the bottom, so each early exit has to be routed there. The conversion of a resource's possibly missing remote name is also written out twice. Make the control flow direct, tie closing the handle to its lifetime, and state the name conversion once. The entries found, their order, the failure texts and the stopping behaviour must stay as they are.

`Look` opens an enumeration for a container, reads it in batches, reports shares and servers, and descends into containers. It returns false when the search was stopped, as its comment says. That result is simple, but the path to it is not. The function keeps a local `go_on`, starts it at true, and overwrites it from three sources: `fail`, `search.Add` and the recursive call.

The cause is the handle. `WNetCloseEnum(list)` stands once, after the outer loop, so no code behind a successful `WNetOpenEnumW` may return directly. Each early exit must set `go_on` and then leave one or two loops to reach the close. This is why `go_on` appears in the condition of the inner `for`, in the container check, and in the `if (!go_on) break;` after the inner loop. If the handle closes itself, all of these tests lose their purpose.

I therefore want a small class, `Listing`, that opens the enumeration in its constructor and closes it in its destructor. It keeps the code of `WNetOpenEnumW`, because `Look` needs that code for the failure entry, and it closes only when that code is `NO_ERROR`. Its members have to be declared with `list_` before `error_`: the call that initialises `error_` writes to `list_`, and a later initialiser of `list_` would overwrite the handle with null. Copying is deleted, since two owners would close the handle twice.

There is a `win32::Handle` in the shared Windows header that closes itself in the same manner, but it calls `CloseHandle`. An enumeration handle belongs to `WNetCloseEnum`, so that class is the wrong one. A `std::unique_ptr` with a custom deleter would work, but it would still need a separate variable for the code and a raw `HANDLE` as the output argument first. The class keeps these together, and `Look` is left with one declaration and one check.

The second repetition is the name. A `NETRESOURCEW` may have a null `lpRemoteName`, and `Look` handles that with the same conditional expression twice, once for the container and once for each entry. A function `NameOf` can hold it. The container itself can still be null at the top of the search, so that check stays in `Look`, where it means something different from a resource without a name. The entry's name is only used for shares and servers, so it can be converted right in the call of `search.Add`. Other entries then skip a conversion whose result is thrown away today.

Take a batch of three servers where `search.Add` returns false for the first one. Today `go_on` becomes false, the container check is skipped, the inner loop's condition ends it, `if (!go_on) break;` ends the outer loop, the handle is closed and false is returned. With the new lines, the function returns false right after `search.Add`, and the destructor closes the handle. The other two servers are not touched in either version, and each caller up the recursion returns false in the same way.

Now take a container named `\\server` that opens, but whose first `WNetEnumResourceW` returns code 5. Today `go_on = fail(code)` adds an entry with the name `\\server`, `Share` false and the text for 5, and then the loop breaks. `return fail(code)` adds the same entry and returns the same value. For a container whose name does not begin with two backslashes, `fail` returns true without adding anything. `Look` then returns true, so the search continues with the next sibling, as it does now.

The order of failing and closing deserves care. Today `fail` runs before `WNetCloseEnum`, and `FailureText` probably asks the network provider for its last error for at least one code, so a close in between could disturb the text. In `return fail(code)` the operand is evaluated completely before local objects are destroyed, so the order is kept. A failed open still never reaches `WNetCloseEnum`, because the destructor looks at the stored code. The one difference is that `room` is now freed just before the enumeration is closed instead of just after. That is harmless, because nothing reads the buffer by then.

Two other cases need to hold. `ERROR_NO_MORE_ITEMS` is the normal end and becomes `return true`, which is correct because `go_on` can only be true when the call is reached. A batch with `NO_ERROR` and a `count` of 0 simply leads to the next call, as before. The depth limit keeps its comparison with `kDeepest`, and an entry is still reported before its contents are searched, so a server continues to come before its shares.

Nothing outside this search has to change. `BrowseNetwork` keeps its signature, and the existing test that starts a search through it still applies. The results depend on the machine's network, so a test can hardly demand particular names. What is worth pinning down is that a search can be destroyed before it is done, and that an entry with a non-empty `Failure` has a name beginning with two backslashes and `Share` false.

@@ -32,6 +32,31 @@
   }
 };
 
+/// The name of a computer, a share or another container; empty when it has none.
+std::u16string NameOf(const NETRESOURCEW& resource) {
+  return resource.lpRemoteName ? win32::Narrow(resource.lpRemoteName) : std::u16string();
+}
+
+/// The open list of what lies in a container, closed when it goes.
+class Listing {
+ public:
+  explicit Listing(NETRESOURCEW* container)
+      : error_(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container, &list_)) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (error_ == NO_ERROR) WNetCloseEnum(list_);
+  }
+
+  /// Not NO_ERROR when the list could not be opened.
+  DWORD Error() const { return error_; }
+  HANDLE Get() const { return list_; }
+
+ private:
+  HANDLE list_ = nullptr;  // Before the code: the call that gives that sets this.
+  DWORD error_;
+};
+
 std::u16string FailureText(DWORD code) {
   switch (code) {
     case ERROR_INVALID_PARAMETER:
@@ -53,42 +78,29 @@
 
 /// Lists a container and what lies in it; false when the search was stopped.
 bool Look(Search& search, NETRESOURCEW* container, int depth) {
-  const std::u16string name = container && container->lpRemoteName
-                                  ? win32::Narrow(container->lpRemoteName)
-                                  : std::u16string();
+  const std::u16string name = container ? NameOf(*container) : std::u16string();
   const auto fail = [&](DWORD code) {
     const bool computer = name.starts_with(u"\\\\");
     return !computer || search.Add({name, false, FailureText(code)});
   };
-  HANDLE list = nullptr;
-  const DWORD opened = WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container, &list);
-  if (opened != NO_ERROR) return fail(opened);
+  const Listing list(container);
+  if (list.Error() != NO_ERROR) return fail(list.Error());
   std::vector<std::uint64_t> room(kListBytes / sizeof(std::uint64_t));
-  bool go_on = true;
   for (;;) {
     DWORD count = static_cast<DWORD>(-1), bytes = kListBytes;
-    const DWORD code = WNetEnumResourceW(list, &count, room.data(), &bytes);
-    if (code == ERROR_NO_MORE_ITEMS) break;
-    if (code != NO_ERROR) {
-      go_on = fail(code);
-      break;
-    }
+    const DWORD code = WNetEnumResourceW(list.Get(), &count, room.data(), &bytes);
+    if (code == ERROR_NO_MORE_ITEMS) return true;
+    if (code != NO_ERROR) return fail(code);
     auto* entries = reinterpret_cast<NETRESOURCEW*>(room.data());
-    for (DWORD i = 0; go_on && i < count; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
       NETRESOURCEW& entry = entries[i];
-      const std::u16string entry_name =
-          entry.lpRemoteName ? win32::Narrow(entry.lpRemoteName) : std::u16string();
       const bool share = entry.dwDisplayType == RESOURCEDISPLAYTYPE_SHARE;
       const bool server = entry.dwDisplayType == RESOURCEDISPLAYTYPE_SERVER;
-      if (share || server) go_on = search.Add({entry_name, share, {}});
-      if (go_on && (entry.dwUsage & RESOURCEUSAGE_CONTAINER) && depth < kDeepest) {
-        go_on = Look(search, &entry, depth + 1);
-      }
+      if ((share || server) && !search.Add({NameOf(entry), share, {}})) return false;
+      const bool deeper = (entry.dwUsage & RESOURCEUSAGE_CONTAINER) && depth < kDeepest;
+      if (deeper && !Look(search, &entry, depth + 1)) return false;
     }
-    if (!go_on) break;
   }
-  WNetCloseEnum(list);
-  return go_on;
 }
 
 class NetworkSearch final : public NetEnum {
